The tests reach the ordered map of units only through whole films, and none of them calls unitKey or KeyParts directly. Please check that setting a known key again replaces its value but keeps its place, that a held undefined value can be told from an absent key, and that keys keep their empty parts when joined and split. Merge steps depend on these rules.

The header promises several things about Units that a film-level test can only touch indirectly. A new key is appended to the order, a known key keeps its place, and Get answers undefined for an absent key. The last check before the entryName tests shows the awkward point: for a film without a stage, UnitsOf(...).Get("stage") is undefined, and Get gives that same answer for a key that is not there. Of the lookups by key, only Has and Find tell the two states apart, so they need a check of their own.

I want to fill a Units by hand and not through another film. A film fixes the order in which its units are put, so a mismatch there could come from UnitsOf or from the map. With direct calls to set, the cause is clear. I put "stage" as 1, then the clip key for a, then "order" as undefined, and then "stage" again as 2. The expected keys are stage, clip|a, order, with a length of 3 and a value of 2 under "stage". If set erased a known key and appended it again, the order would become clip|a, order, stage. If it ignored the second value, Get would still give 1. Each of these mistakes fails a different check.

The same small map covers the undefined case. "order" is held with an undefined value, so Has is true and Find gives a pointer to an undefined Value. The clip key for b was never put, so Has is false, Find is null and Get is still undefined. I use ASSERT_NE on the pointer before reading through it, so that a null result fails the test and does not crash the test program.

For the keys, unitKey and KeyParts are each other's counterpart, and the delicate input is an empty part. An override entry without at is named by the empty text, so a key such as prop|c1||fade is ordinary input. It must split into four parts: prop, c1, the empty text and fade. A splitter that skips empty parts would return three and make fade look like the entry name. A trailing separator matters as well, because clip| has two parts, the second of them empty, while stage has no separator and is one part. I check joining against keys spelled with K, not against KeyParts alone, because a round trip could hide the same mistake made on both sides.

One detail concerns lifetimes. KeyParts returns views into the key it is given, so the test has to hold the real key in a local variable while it reads the parts. Passing the temporary from K straight in and keeping the result would leave dangling views. I copy the parts into a vector of strings for the comparison, which also gives readable output on a mismatch. These checks follow from the contract in the header, so the program itself needs no change.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(UnitsOf(V(R"({"tracks":[]})")).Get("stage").IsUndefined());
 }
 
+// Fills the map by hand, so that a wrong order can only come from set and not from UnitsOf.
+TEST(Units, KnownKeyKeepsItsPlace) {
+  Units u;
+  u.set("stage", Value::NewNumber(1));
+  u.set(K("clip|a"), Value::NewBool(true));
+  u.set("order", Value());
+  u.set("stage", Value::NewNumber(2));
+  EXPECT_THAT(shown(u.Keys()), ElementsAreArray({"stage", "clip|a", "order"}));
+  EXPECT_EQ(u.Len(), 3u);
+  EXPECT_EQ(u.Get("stage").Num(), 2);
+  // Get reads undefined for a held undefined and for an absent key; Has and Find tell them apart.
+  EXPECT_TRUE(u.Has("order"));
+  ASSERT_NE(u.Find("order"), nullptr);
+  EXPECT_TRUE(u.Find("order")->IsUndefined());
+  EXPECT_FALSE(u.Has(K("clip|b")));
+  EXPECT_EQ(u.Find(K("clip|b")), nullptr);
+  EXPECT_TRUE(u.Get(K("clip|b")).IsUndefined());
+}
+
 // Covers the three outcomes of entryName: the empty name, a JSON name and the exception. An entry
 // with at set to null still counts as having at, so it gets a JSON name and not the empty one.
 TEST(EntryName, TruthyNonObjectsThrowTheBrowsersError) {
@@ -172,6 +191,27 @@
   std::vector<std::string> list = {"b", "\uFF61", "", "\U0001F600", "a", "ab"};
   sortJS(list);
   EXPECT_THAT(list, ElementsAreArray({"", "a", "ab", "b", "\U0001F600", "\uFF61"}));
+}
+
+// Empty parts are the telling cases: an entry without at is named by the empty text.
+TEST(UnitKey, JoinsAndSplitsEmptyParts) {
+  EXPECT_EQ(unitKey({"stage"}), "stage");
+  EXPECT_EQ(unitKey({"entry", "c1", ""}), K("entry|c1|"));
+  EXPECT_EQ(unitKey({"prop", "c1", "", "fade"}), K("prop|c1||fade"));
+  struct Case {
+    const char* key;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"stage", {"stage"}},
+      {"clip|", {"clip", ""}},
+      {"prop|c1||fade", {"prop", "c1", "", "fade"}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = K(c.key);  // the parts are views into it
+    const auto parts = KeyParts(key);
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << c.key;
+  }
 }
 
 TEST(KeyReaders, ClipOfEntryOfNonEmpty) {
